The colour tests for CIELab and transparent TIFFs look only at TIFF output, so wrong colours in PDF or JPEG output would go unnoticed. The ICC test checks that TIFF and JPEG output carry the profile, but not that the pixel values still match it, and the page turned grey is not checked for being grey at all. Please have these tests check the colours that PDF, TIFF and JPEG output actually show. The CIELab reference rendering should also be checked against the patches it was made from. Keep the present TIFF tolerances.

These tests are about colours, yet several of them stop short of looking at one. The CIELab test converts to `srgb.tif` and the transparency test converts to `flat.tif`, and both read the result with `readTiffPage`. PDF and JPEG output of the same inputs is never produced there. If the converter composed alpha or translated CIELab correctly only on the way to TIFF, both tests would stay green.

The ICC test has a different gap. For TIFF and JPEG output it asserts that the file contains the bytes of `rgb`, which says that the profile went along but nothing about the pixels beside it. A profile is only right together with the values that it describes. A converter that translated the pixels to sRGB and still embedded the wide-gamut profile would apply the profile twice in every viewer, and this assertion would pass.

Take the photograph, whose pixels are set to (200, 80, 60) earlier in the test, which I still have to confirm against the set-up. Under the present lines, an output TIFF holding quite different numbers plus the profile passes. With the new check, the centre pixel has to lie within 8 of (200, 80, 60) in each channel, so a red of 230 fails with a distance of at least 30. The allowance of 8 is for the JPEG cases, where the input and the output may each have been through lossy coding.

The grey PDF is checked only for the absence of `/ICCBased`. A page that stayed in colour and merely lost its profile would satisfy that. I want the rendered page to be neutral, so I compare its centre colour with a grey built from its own red level and allow 2. Neutrality alone is weak, because a null image gives an invalid colour that reads as black, and black is neutral. Therefore the level must also lie above 60 and below 200. Any weighted mean of 200, 80 and 60 falls in that range, so the check does not depend on which luminance weights the converter uses.

To look at three formats without repeating three branches in every test, I add a small helper, `outputImage`, which picks the reader by extension. It uses `renderPdfPage` for PDF, `readTiffPage` for TIFF and `QImageReader` for the rest. The fixture already declares the first two, so nothing outside this file has to change. The alternative is to write separate blocks per format in each test, but then the sample points and tolerances would be copied and could drift apart.

Absolute pixel positions do not carry over to a PDF page, because its rendered size depends on the resolution the page was given. The fractions that `colourAt` takes suit all three formats, provided that the page is the size of the picture, which I take to be the converter's behaviour without further settings. I therefore move the CIELab test from the positions 20, 60 and 100 to the fractions 1/6, 1/2 and 5/6. On the 120 pixel wide image these give columns 19, 59 and 99, which lie in the same patches as before.

The tolerances need some care. For TIFF they stay exactly as they are: 4 for white and grey and 8 for the orange patch in the CIELab test, and 3 in the transparency test. JPEG coding rounds coefficients and a rendered PDF may pass through resampling or lossy coding too, so `codingSlack` adds 6 for those two formats and 0 for TIFF. That keeps the strict comparison where it is possible instead of widening one number for everything.

Six is enough only if the sample sits in a flat area. JPEG commonly codes colour in blocks of 16 by 16 pixels, and an edge inside such a block disturbs the whole block. In the CIELab image, the edges are at columns 40 and 80, while the samples at 19, 59 and 99 fall into the blocks 16 to 31, 48 to 63 and 96 to 111, all of them flat. That test needs no new picture.

The transparency picture is different. At 100 pixels, the green part covers columns 50 to 74, so the blocks 48 to 63 and 64 to 79 both cross an edge and no sample in that part is safe. Doubling the picture to 200 by 200 makes the green part cover columns 100 to 149, which contains the whole block 112 to 127. The sample at 0.6 is column 119, right inside it. The proportions and colours stay the same, so the TIFF comparison at the same fractions tests what it tested before. I prefer this to a larger tolerance, which would weaken the check for the sake of the coding.

As an example, the blue part is (30, 30, 200) with alpha 128. Over white it should come out near (142, 142, 227). Suppose PDF output dropped the alpha and painted (30, 30, 200). At present nothing in this test notices, because no PDF is made. With the new loop, the distance is about 112 against an allowance of 9, so the case fails and its message names the depth, the kind of alpha and the output file.

The CIELab test also trusts its reference blindly. `shown` comes from ImageMagick's own reading of the file, and if that went wrong in the same way as the converter, both would agree on a wrong colour. The colours drawn into the source are known, so I hold the reference against them first, with an allowance of 8 per channel for the rounding of 8-bit CIELab. This is an `ASSERT_LE`, because comparing the converter with a bad reference says nothing useful.

A table called `patches` carries the position, the painted colour and the tolerance of each patch. It serves both the reference check and the output check, which replaces the loop over two positions and the separate assertion for the third. I keep the comparison of the output against `shown` rather than against the painted colour, since the rounding in the CIELab file belongs to the input and the converter should not be charged for it.

The loops go through every combination already there: both depths with and without a white point for CIELab, and both depths with both kinds of alpha for transparency. Each now yields three outputs instead of one, so the tests do more conversions. The files are a few hundred pixels wide at most, so I accept that cost. Each output name is reused between rounds, as `srgb.tif` and `flat.tif` already are.

What the tests should pin down in the end is the colour a reader of the output sees, whichever format was asked for. I expect the converter to pass, since it presumably translates CIELab and composes alpha before it writes any format, but that is an inference, so the suite has to be run to confirm it. If a PDF or JPEG case fails, the first thing to check is the rendered page size, because the fractions rest on it.

@@ -29,6 +29,19 @@
 int distance(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// The first page of an output file as its pixels say, read by the format its extension names.
+QImage outputImage(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"))) return renderPdfPage(path, 0, 72);
+    if (path.endsWith(QStringLiteral(".tif"))) return readTiffPage(path);
+    return QImageReader(path).read();
+}
+
+// What JPEG coding or the rendering of a PDF may add to a colour's distance; TIFF output gets
+// no such allowance.
+int codingSlack(const QString& path) {
+    return path.endsWith(QStringLiteral(".tif")) ? 0 : 6;
 }
 
 QColor colourAt(const QImage& image, double fx, double fy) {
@@ -70,10 +83,20 @@
             ASSERT_EQ(convert(in, dir.file(out)).exitCode, 0) << ext.toStdString();
             EXPECT_TRUE(TempDir::read(dir.file(out)).contains(rgb))
                 << ext.toStdString() << " to " << out.toStdString();
+            // The profile describes the pixel values of the input, so they must not change.
+            EXPECT_LE(distance(colourAt(outputImage(dir.file(out)), 0.5, 0.5), QColor(200, 80, 60)),
+                      8)
+                << ext.toStdString() << " to " << out.toStdString();
         }
         const QString greyPdf = dir.file(QStringLiteral("grey.pdf"));
         ASSERT_EQ(convert(in, greyPdf, {{QStringLiteral("BPP"), QStringLiteral("8")}}).exitCode, 0);
         EXPECT_FALSE(TempDir::read(greyPdf).contains("/ICCBased")) << ext.toStdString();
+        // Neutral, and between the darkest and the brightest channel of the photograph.
+        const QColor turned = colourAt(outputImage(greyPdf), 0.5, 0.5);
+        const int level = turned.red();
+        EXPECT_LE(distance(turned, QColor(level, level, level)), 2) << ext.toStdString();
+        EXPECT_GT(level, 60) << ext.toStdString();
+        EXPECT_LT(level, 200) << ext.toStdString();
     }
 
     const QString scan = dir.file(QStringLiteral("scan.tif"));
@@ -99,6 +122,16 @@
              QStringLiteral("rectangle 40,0 79,39"), QStringLiteral("-fill"),
              QStringLiteral("rgb(200,100,50)"), QStringLiteral("-draw"),
              QStringLiteral("rectangle 80,0 119,39"), source});
+    // The middle of each patch across the width, its colour in the source, and how far TIFF
+    // output may be from the reference there.
+    struct Patch {
+        double fx;
+        QColor painted;
+        int tolerance;
+    };
+    const QList<Patch> patches = {{1.0 / 6, QColor(255, 255, 255), 4},
+                                  {0.5, QColor(128, 128, 128), 4},
+                                  {5.0 / 6, QColor(200, 100, 50), 8}};
     for (const QString& depth : {QStringLiteral("8"), QStringLiteral("16")}) {
         const QString lab = dir.file(QStringLiteral("lab.tif"));
         runTool(QStringLiteral("convert"),
@@ -108,19 +141,27 @@
         runTool(QStringLiteral("convert"),
                 {lab, QStringLiteral("-colorspace"), QStringLiteral("sRGB"), reference});
         const QImage shown = QImageReader(reference).read();
+        for (const Patch& patch : patches)
+            ASSERT_LE(distance(colourAt(shown, patch.fx, 0.5), patch.painted), 8)
+                << "the reference must show the patches, " << depth.toStdString() << " bits at "
+                << patch.fx;
         for (const bool whitePoint : {true, false}) {
             const std::string what =
                 depth.toStdString() + (whitePoint ? " bits" : " bits, no white point");
             if (!whitePoint)
                 runTool(QStringLiteral("tiffset"),
                         {QStringLiteral("-u"), QStringLiteral("318"), lab});
-            const QString out = dir.file(QStringLiteral("srgb.tif"));
-            ASSERT_EQ(convert(lab, out).exitCode, 0) << what;
-            const QImage image = readTiffPage(out);
-            for (const int x : {20, 60})
-                EXPECT_LE(distance(image.pixelColor(x, 20), shown.pixelColor(x, 20)), 4)
-                    << what << " at " << x;
-            EXPECT_LE(distance(image.pixelColor(100, 20), shown.pixelColor(100, 20)), 8) << what;
+            for (const QString& name : {QStringLiteral("srgb.tif"), QStringLiteral("srgb.pdf"),
+                                        QStringLiteral("srgb.jpg")}) {
+                const QString out = dir.file(name);
+                ASSERT_EQ(convert(lab, out).exitCode, 0) << what << " to " << name.toStdString();
+                const QImage image = outputImage(out);
+                for (const Patch& patch : patches)
+                    EXPECT_LE(
+                        distance(colourAt(image, patch.fx, 0.5), colourAt(shown, patch.fx, 0.5)),
+                        patch.tolerance + codingSlack(out))
+                        << what << " to " << name.toStdString() << " at " << patch.fx;
+            }
         }
     }
 }
@@ -128,12 +169,14 @@
 // Half-transparent and transparent parts over the background, for 8 and 16 bits with the
 // colours stored premultiplied by alpha (associated) or not: as Qt composes the source.
 TEST_F(ConverterTest, TransparentTiffPartsShowTheBackgroundAsComposed) {
-    QImage picture(100, 100, QImage::Format_ARGB32);
+    // Large enough that the points looked at lie in blocks of 16 pixels without an edge: JPEG
+    // blurs colours within such a block.
+    QImage picture(200, 200, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 50, 100, QColor(200, 30, 30));
-    painter.fillRect(50, 0, 50, 50, QColor(30, 30, 200, 128));
-    painter.fillRect(50, 50, 25, 50, QColor(30, 160, 30, 60));
+    painter.fillRect(0, 0, 100, 200, QColor(200, 30, 30));
+    painter.fillRect(100, 0, 100, 100, QColor(30, 30, 200, 128));
+    painter.fillRect(100, 100, 50, 100, QColor(30, 160, 30, 60));
     painter.end();
     const QString png = dir.file(QStringLiteral("picture.png"));
     writeImage(png, picture);
@@ -150,15 +193,19 @@
                     {png, QStringLiteral("-depth"), depth, QStringLiteral("-define"),
                      QStringLiteral("tiff:alpha=") + alpha, QStringLiteral("-compress"),
                      QStringLiteral("lzw"), tif});
-            const QString out = dir.file(QStringLiteral("flat.tif"));
-            ASSERT_EQ(convert(tif, out).exitCode, 0) << what;
-            const QImage image = readTiffPage(out);
-            for (const QPointF at :
-                 {QPointF(0.25, 0.5), QPointF(0.75, 0.25), QPointF(0.6, 0.75), QPointF(0.9, 0.9)})
-                EXPECT_LE(
-                    distance(colourAt(image, at.x(), at.y()), colourAt(composed, at.x(), at.y())),
-                    3)
-                    << what << " at " << at.x() << "," << at.y();
+            for (const QString& name : {QStringLiteral("flat.tif"), QStringLiteral("flat.pdf"),
+                                        QStringLiteral("flat.jpg")}) {
+                const QString out = dir.file(name);
+                ASSERT_EQ(convert(tif, out).exitCode, 0) << what << " to " << name.toStdString();
+                const QImage image = outputImage(out);
+                for (const QPointF at : {QPointF(0.25, 0.5), QPointF(0.75, 0.25),
+                                         QPointF(0.6, 0.75), QPointF(0.9, 0.9)})
+                    EXPECT_LE(distance(colourAt(image, at.x(), at.y()),
+                                       colourAt(composed, at.x(), at.y())),
+                              3 + codingSlack(out))
+                        << what << " to " << name.toStdString() << " at " << at.x() << ","
+                        << at.y();
+            }
         }
     }
 }
